The save checks push just one short text of 18 bytes through WriteFileAtomically. Nothing pins down the part of a save that takes time, moving a large content to its target, so making it faster could lose, repeat or misplace a block unnoticed. Please cover a large content saved as a new file and over an existing one, a multi-block content written into a FIFO, a large content that /dev/full rejects, and an empty content for an existing file and a FIFO. When a large content arrives wrong, the failure should say where it differs.

The part of WriteFileAtomically worth making faster is the one that moves the bytes, and before anyone tunes it, the tests have to notice when it goes wrong. At present they would not. The loop passes kNew for every row, and kNew is 18 bytes long: ten for "Timestamp,", two for the degree sign, two for "C" and its newline, and four for "1,2" and its newline. A content that small almost certainly leaves in a single write, whatever the code around that write does.

So the mistakes that come with tuning have nothing to trip over. A larger block size, a loop that continues after a short write, or a buffer that is reused can each go wrong from the second block onwards. None of the present rows ever has a second block. There is no row with zero bytes either, which is the other end where a rewritten loop tends to slip.

Tuning belongs in the implementation, and this file holds only its tests, so the useful step here is to pin the result of the byte path. I do not add a timing check. A time limit depends on the disk and the load of the machine, and a save that flushes to the disk varies a great deal. Correct bytes are a property that holds everywhere.

The table already expresses most of what I need: a target, whether it is written into, the expected result, and a Check for afterwards. What it lacks is a content per row. I add a last member, Bytes, to Case, with kNew as its default. The rows that give no content keep saving kNew, and a new row names its own content after the Prepare lambda. The loop then passes c.Bytes where it passes kNew today.

The alternative is a second TEST with its own loop over sizes. It would repeat the temporary directory, the reader and the result check, and the two loops could drift apart. Another way is to run every row with every content, but three of the Check lambdas compare with kNew as a fixed expected value, so those three would have to change for little gain. A default member costs one line and leaves the present rows as they stand.

The default needs kNew to be declared before Case, so the constant moves up, together with its comment about the split literal and the UTF-8 bytes. Its value does not change. The new constants sit beside it, which keeps all contents in one place.

The large content has to be built so that a misplaced block cannot look right. A buffer filled with one character would hide a repeated or swapped block completely, and a short repeating pattern would hide one whose length is a multiple of the period. Numbered therefore writes consecutive numbers, one per line, and cuts the text at the requested size. Every complete line is then different from every other one.

I take two sizes. kLarge is 1048577 bytes, one more than a mebibyte, so no power-of-two block larger than one byte divides it evenly and the last block is a partial one. kPipeful is 12289 bytes, three blocks of 4096 and one byte more. It has to be small because the FIFO row reads the pipe in its Check, after the save has returned. A content above the pipe's capacity would make a blocking write wait for a reader that never gets its turn. Linux normally gives a pipe 65536 bytes, and macOS probably starts at 16 KiB, so 12289 fits both. A thread that drains the pipe would allow more, but it would bring timing into a test that has none.

Suppose a rewritten loop sends 4096-byte blocks but always starts again from the beginning of the data. With the present 18 bytes the first block is the whole content, the target holds exactly kNew, and the rows pass. With kPipeful the numbers 0 to 999 take 3890 bytes, so the line 1041 begins at offset 4095. Offset 4096 should hold the 0 of 1041, and the wrongly repeated start happens to hold a 0 there as well. At offset 4097 a 4 is expected and a newline arrives, so the comparison fails.

That example also shows why a bare EXPECT_EQ is a poor report for such contents. GoogleTest prints the beginning of a long container, and here both beginnings are the same. SameBytes gives the two sizes and the offset of the first difference instead. For the faulty loop it says that 12289 bytes arrived, 12289 were expected, and the first difference is at offset 4097. If the content stopped after its first block, it would report 4096 bytes and offset 4096. It accepts exactly the contents that compare equal, so it is no looser than EXPECT_EQ.

For regular files I want three situations. A large content saved as a new file shows that the bytes arrive whole, and a large content saved over a four-byte file shows the same for a replacement. An empty content saved over a large file must leave an empty file, with nothing of the old content in it. Each of these rows also lists the folder, because a save that goes through a temporary file must leave only the target's name there.

The empty content deserves care in the comparison. FileBytes returns its "<unreadable>" marker for a file that cannot be opened, so an empty result really means that the file is there and has no bytes. For a FIFO, an empty content must still count as a saved file, the reader must get nothing, and the FIFO must still be a FIFO. The header promises to save the given bytes and makes no exception for zero of them, so success is the right expectation.

The failing side needs a large content as well. If the device path has a buffer, a short content probably sits in it and fails only when it is flushed, while a large one fails in the write itself. Those would be two places where the error has to be picked up. The new /dev/full row expects false with any non-empty reason, since the wording comes from the system, and it is skipped through Writable in the same way as the row before it.

All the new expectations follow from what the header states: the bytes are saved as given, a device or FIFO is written into and not replaced, and a write error is a failure with a reason. I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The cost is small, because a few mebibytes of temporary data are written and compared once per run. The opening comment of the file describes the tests by target only, so it gains a sentence about content sizes.

@@ -1,5 +1,6 @@
 // Saving a file by every kind of target: a regular file is replaced in one step or not at all, a
-// device or FIFO is written into (or refused) and never replaced, and a failure says why.
+// device or FIFO is written into (or refused) and never replaced, and a failure says why. Empty and
+// large contents must arrive as exactly as short ones, however the bytes are split into writes.
 
 #include "core/atomic_file.h"
 
@@ -66,6 +67,42 @@
   }
 };
 
+// Succeeds for equal contents. A failure names both sizes and the first byte that differs, because
+// the printed start of a large content would not show where the two part.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// `size` bytes of consecutive numbers, one per line. No two complete lines are alike, so a block
+// that is lost, repeated or out of place cannot pass for the right one.
+QByteArray Numbered(int size) {
+  QByteArray bytes;
+  bytes.reserve(size + 16); // room for the last line before it is cut
+  for (int line = 0; bytes.size() < size; ++line)
+    bytes.append(QByteArray::number(line)).append('\n');
+  bytes.truncate(size);
+  return bytes;
+}
+
+// The literal is split because "\xB0C" would be read as the single escape \xB0C. The UTF-8 degree
+// sign (C2 B0) is there so that any re-encoding of the content shows up in the byte-for-byte
+// comparisons.
+const QByteArray kNew = "Timestamp,\xC2\xB0"
+                        "C\n1,2\n";
+
+// Many blocks and one byte more, so that the last block is a partial one.
+const QByteArray kLarge = Numbered((1 << 20) + 1);
+
+// Several blocks that still fit into the buffer of a pipe: the FIFO is read only after the save, so
+// a larger content would block the writer for good.
+const QByteArray kPipeful = Numbered(3 * 4096 + 1);
+
 struct Target {
   QString Path;              // empty: this system cannot offer the target; the row is skipped
   std::function<void()> Check; // what must hold afterwards besides the result
@@ -79,13 +116,8 @@
   bool Saved;
   const char *Error; // the expected reason; empty: any non-empty reason (never checked on success)
   std::function<Target(QTemporaryDir &, std::unique_ptr<FifoReader> &)> Prepare;
+  QByteArray Bytes = kNew; // the content to save; a row that names none saves the short one
 };
-
-// The literal is split because "\xB0C" would be read as the single escape \xB0C. The UTF-8 degree
-// sign (C2 B0) is there so that any re-encoding of the content shows up in the byte-for-byte
-// comparisons.
-const QByteArray kNew = "Timestamp,\xC2\xB0"
-                        "C\n1,2\n";
 
 TEST(AtomicFile, EveryKindOfTarget) {
   const Case cases[] = {
@@ -108,6 +140,40 @@
                              << "no temporary file is left behind";
                        }};
        }},
+      {"large new file", SpecialTarget::WriteInto, true, "",
+       [](QTemporaryDir &dir, auto &) {
+         const QString path = dir.filePath("large.csv");
+         return Target{path, [path, &dir] {
+                         EXPECT_TRUE(SameBytes(FileBytes(path), kLarge));
+                         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"large.csv"});
+                       }};
+       },
+       kLarge},
+      {"large content over a short file", SpecialTarget::Refuse, true, "",
+       [](QTemporaryDir &dir, auto &) {
+         const QString path = dir.filePath("grows.csv");
+         QFile f(path);
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old\n") == 4);
+         f.close();
+         return Target{path, [path, &dir] {
+                         EXPECT_TRUE(SameBytes(FileBytes(path), kLarge));
+                         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"grows.csv"});
+                       }};
+       },
+       kLarge},
+      {"empty content over a large file", SpecialTarget::Refuse, true, "",
+       [](QTemporaryDir &dir, auto &) {
+         const QString path = dir.filePath("emptied.csv");
+         QFile f(path);
+         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kLarge) == kLarge.size());
+         f.close();
+         return Target{path, [path, &dir] {
+                         // A missing file would read as the "<unreadable>" marker, not as empty.
+                         EXPECT_TRUE(SameBytes(FileBytes(path), QByteArray()));
+                         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"emptied.csv"});
+                       }};
+       },
+       QByteArray()},
       {"FIFO written into", SpecialTarget::WriteInto, true, "",
        [](QTemporaryDir &dir, std::unique_ptr<FifoReader> &reader) {
          const QString path = dir.filePath("pipe");
@@ -118,6 +184,28 @@
                          EXPECT_TRUE(IsFifo(path)) << "the FIFO was replaced";
                        }};
        }},
+      {"several blocks into a FIFO", SpecialTarget::WriteInto, true, "",
+       [](QTemporaryDir &dir, std::unique_ptr<FifoReader> &reader) {
+         const QString path = dir.filePath("pipe");
+         reader = std::make_unique<FifoReader>(path);
+         EXPECT_GE(reader->Fd, 0);
+         return Target{path, [path, &reader] {
+                         EXPECT_TRUE(SameBytes(reader->ReadAll(), kPipeful));
+                         EXPECT_TRUE(IsFifo(path)) << "the FIFO was replaced";
+                       }};
+       },
+       kPipeful},
+      {"empty content into a FIFO", SpecialTarget::WriteInto, true, "",
+       [](QTemporaryDir &dir, std::unique_ptr<FifoReader> &reader) {
+         const QString path = dir.filePath("pipe");
+         reader = std::make_unique<FifoReader>(path);
+         EXPECT_GE(reader->Fd, 0);
+         return Target{path, [path, &reader] {
+                         EXPECT_TRUE(SameBytes(reader->ReadAll(), QByteArray()));
+                         EXPECT_TRUE(IsFifo(path)) << "the FIFO was replaced";
+                       }};
+       },
+       QByteArray()},
       {"FIFO refused", SpecialTarget::Refuse, false, "Not a regular file",
        [](QTemporaryDir &dir, std::unique_ptr<FifoReader> &reader) {
          const QString path = dir.filePath("pipe");
@@ -138,6 +226,13 @@
          const QString path = Writable("/dev/full") ? "/dev/full" : "";
          return Target{path, [] { EXPECT_TRUE(IsCharDevice("/dev/full")); }};
        }},
+      // A short content may fail only when a buffer is flushed, a large one already in the write.
+      {"/dev/full reports the write error of a large content", SpecialTarget::WriteInto, false, "",
+       [](QTemporaryDir &, auto &) {
+         const QString path = Writable("/dev/full") ? "/dev/full" : "";
+         return Target{path, [] { EXPECT_TRUE(IsCharDevice("/dev/full")) << "the device was replaced"; }};
+       },
+       kLarge},
       {"folder", SpecialTarget::WriteInto, false, "Not a regular file",
        [](QTemporaryDir &dir, auto &) {
          const QString path = dir.filePath("folder");
@@ -182,7 +277,7 @@
     if (target.Path.isEmpty())
       continue;
     QString error;
-    EXPECT_EQ(WriteFileAtomically(target.Path, kNew, &error, c.Special), c.Saved) << error.toStdString();
+    EXPECT_EQ(WriteFileAtomically(target.Path, c.Bytes, &error, c.Special), c.Saved) << error.toStdString();
     // The reason is checked only on failure; on success error may hold anything.
     if (!c.Saved) {
       if (*c.Error)
